When the normalisation returns something other than 0, the tests in this file hide it. The failure message ends up in the captured output, where it is discarded or mistaken for text the library printed. The silent getter and setter tests also do not name the band. A failed result should be readable on the terminal with its band, and those two tests should say which band failed.

`printed_by` runs its `EXPECT_EQ` on the result of `wifimgr_lib_check_wifi_value_befor_write_dat` inside the lambda it passes to `sandbox::stdout_of`. googletest reports a failed expectation on standard output, and at that moment standard output is being captured. The report therefore becomes part of the string that `printed_by` returns, as if the library had printed it. The test is still marked as failed, but the explanation goes to the wrong place.

Suppose the normalisation returns 1 for band 0 and prints nothing. Today `printed_by(0)` returns googletest's failure text. A caller that expects `IsEmpty()` then fails a second time and blames the library's output. The reference run in `SettersFailSilentlyAndStopNothing` throws the string away, so there the test fails without any explanation. With the check placed after the capture has ended, `printed_by(0)` returns an empty string and the terminal shows a single failed comparison of 0 with 1, marked "band 0".

I use `sandbox::StdoutCapture` directly, because `take()` ends the capture at a point I can choose, and the expectation can follow it. Keeping `stdout_of` would also work, but the result would have to leave the lambda through a variable declared beforehand with a type and a dummy value. With the capture object, a plain `const auto` holds whatever the function returns. The destructor runs after `take()` in `stdout_of` as well, so this order of use is nothing new. Returning the result together with the text would force every caller to check it, which is exactly what the helper is there to avoid.

The second weakness is that the traces do not identify the case. `OtherGettersFailSilently` loops over both bands but traces only the getter. The setter test traces "set_txBurst in mode 9" whether band 0 or band 1 is at fault, and its reference run has no trace at all. I put the band into the getter's trace. In the setter test I give band, mode and setter a trace each, at the level of the loop they belong to. A failure for band 1 then carries "band 1", "mode 9" and "set_txBurst", and a failure in the reference run carries the band and the mode. While I am there, the reference run should also expect empty output instead of ignoring it. This cannot demand anything new of the library: a message printed with nothing refused would also appear while some unrelated setter is refused, and those runs already expect silence.

For a normalisation that returns 0, the string from `printed_by` is the same as before, so its callers need no change. No separate test is needed for the helper, since it would have to provoke a failing expectation on purpose. What has to stay pinned is that the result is still compared with 0 on each call, and that the sequence of calls with a refused setter is still compared with the reference run.

@@ -14,7 +14,13 @@
 // Normalisation must return 0 even when parts of it fail, so only its printed output tells the
 // failures apart.
 std::string printed_by(uint32_t band) {
-  return sandbox::stdout_of([band] { EXPECT_EQ(0, wifimgr_lib_check_wifi_value_befor_write_dat(band)); });
+  sandbox::StdoutCapture capture;
+  const auto result = wifimgr_lib_check_wifi_value_befor_write_dat(band);
+  const std::string printed = capture.take();
+  // googletest reports on standard output too. Checked during the capture, a wrong result would be
+  // reported into the text that is returned, and not to the reader of the test run.
+  EXPECT_EQ(0, result) << "band " << band;
+  return printed;
 }
 
 TEST(NormaliseFailure, UnreadableWirelessModeIsReportedAndCountsAsZero) {
@@ -72,7 +78,7 @@
 TEST(NormaliseFailure, OtherGettersFailSilently) {
   for (const char* getter : {"get_channel", "get_HT_BW", "get_txPower", "get_fixedTxMode"}) {
     for (const int band : {0, 1}) {
-      SCOPED_TRACE(getter);
+      SCOPED_TRACE(std::string(getter) + " on band " + std::to_string(band));
       dat::load(band, {{"TxPower", "3"}});
       // The getter is allowed again before the next band, so only one refusal is active at a time.
       calls::refuse(getter);
@@ -93,16 +99,18 @@
 // Setters outside the security part fail without a word, and everything after them is done all the same.
 TEST(NormaliseFailure, SettersFailSilentlyAndStopNothing) {
   for (const int band : {0, 1}) {
+    SCOPED_TRACE("band " + std::to_string(band));
     const uint32_t number = static_cast<uint32_t>(band);
     for (const char* mode : {"2", "9", "14"}) {
+      SCOPED_TRACE(std::string("mode ") + mode);
       dat::load(band, {{"WirelessMode", mode}, {"TxPower", "3"}, {"HT_BW", "0"}});
-      // The calls made with nothing refused. Refusing any one setter below must give exactly the
-      // same sequence and print nothing.
-      const Lines all = calls::made_by([=] { printed_by(number); });
+      // The calls made with nothing refused, which print nothing. Refusing any one setter below must
+      // give exactly the same sequence and print nothing either.
+      const Lines all = calls::made_by([=] { EXPECT_THAT(printed_by(number), IsEmpty()); });
       for (const char* setter :
            {"set_wmmCapable", "set_fixedTxMode", "set_txBurst", "set_HT_BW", "set_VHT_BW", "set_VHT_SGI",
             "set_HT_OpMode", "set_autoChannelSelect", "set_basicRate", "set_txPower"}) {
-        SCOPED_TRACE(std::string(setter) + " in mode " + mode);
+        SCOPED_TRACE(setter);
         dat::load(band, {{"WirelessMode", mode}, {"TxPower", "3"}, {"HT_BW", "0"}});
         calls::refuse(setter);
         EXPECT_EQ(all, calls::made_by([=] { EXPECT_THAT(printed_by(number), IsEmpty()); }));
